When an engine call fails, the stored last error often does not say what went wrong. A filter that cannot be applied or cleared may leave an empty message, and filter calls refused for a missing wrapper or pattern store nothing. Edits, formula reads, recalculation, undo, redo and exports can end with an empty text, or with one left by an earlier failure. After any of these fails, the last error should describe that failure. The engine's own words should stay when they belong to it; otherwise the message should give the action, the cell or column concerned, and the reason.

The weak point is `Fail`. It asks `Engine_LastError` for the handle's error and stores whatever text comes back, using its fallback only when `given` is false. The result code of the call that just failed never reaches it, because every call site compares that code with `SS_OK` and then drops it. So `Fail` cannot tell whether the text it copies has anything to do with the failure it is reporting.

The fallback is also nearly unreachable. For a real handle the engine's error getter returns a copy of the message, which may be an empty string but is not null. An empty text therefore counts as given, and the user gets an empty message although "Failed to set cell text" was ready to be used.

An empty text is quite possible. Engine functions clear the handle's last error when they start their work, and the viewport loader reads the same handle on its own thread. One of its reads can clear the error between our failing call and our request for the text. The opposite case exists too: a failed argument check leaves the engine's last error as it was, so `Fail` can pick up the words of an older and unrelated failure.

Filters are worse off. `FilterChange` passes an empty fallback, so even the null-text path would produce an empty message. The three filter functions also return a bare 0 for a missing handle, and `SpreadsheetWrapper_ApplyFilter` does the same for a null pattern. The process-wide buffer then still holds the previous message, although these functions are meant to store an error when they fail.

I want one place that runs an engine call and judges its error. `Attempt` clears the handle's error, runs the call, and returns 1 on `SS_OK`; any other result goes to `Fail` together with the code. Clearing first means that an old text cannot survive into the new report. The engine calls do the same clearing once they start work, so for a call that gets that far this should change nothing, and the extra cost is probably small.

Clearing alone does not deal with another thread, so `Fail` also compares `error.code` with the result it was given and requires a non-empty text. If a background read has cleared the slot, the code no longer matches and the message is composed instead. If another thread has stored a different failure, a differing code gives it away. Two threads failing with the same code at the same moment could still be confused, but ruling that out would need an engine interface that returns the text together with the result.

I considered only replacing the `given` test with a check for an empty text. That is a one-line change and cures the blank message, but it would still repeat stale text, and filters would still have nothing to fall back on. Comparing codes without clearing first is not enough either, because two address failures in a row share the code -2, and the second could inherit the words of the first.

The composed message starts with the existing action text, such as "Failed to clear cell", then names the place in parentheses, then gives the reason for the code. `ResultReason` covers the engine's error codes from -1 to -17, and any other number is reported as "engine error" followed by that number. The engine already has exports for column letters and A1 names, so `PlaceText` uses those and adds no letter arithmetic of its own.

Take `SpreadsheetWrapper_ApplyFilter` with column 2, where the engine returns -2 and its error slot is empty by the time it is read. Today `FilterChange` calls `Fail(w, "")`, the given empty text is stored, and the last error is an empty string. With the new lines the code read back is not -2, so the message becomes "Failed to apply filter (column C): the address is invalid".

Now take `SpreadsheetWrapper_SetCellFormula` at column 2, row 4, with "Row is hidden by filters" still in the engine's slot from an earlier call, and suppose that an argument check returns -2. The present code stores that old sentence, which is wrong for a formula call. After the change the slot is empty before the call starts, so the result is "Failed to set cell formula (C5): the address is invalid". If the engine does store a text of its own with code -2, that text is kept word for word.

The place has to use the caller's row, not the mapped one. In `SpreadsheetWrapper_SetCellText`, `at` is the logical row under a filter, and naming it would point the user at another cell. `CellPlace(col, row)` therefore receives the same arguments as `EditDone`. Negative indexes have no A1 name, so a cell at row -1, column 2 is written as "row index -1, column index 2", which still shows what was passed.

Success paths must keep their effects. Edits still reach `EditDone` only after the engine accepts them, and `HistoryStep` and `FilterChange` move the flags and generations only after `Attempt` returns 1. In `SpreadsheetWrapper_GetCellFormula` the caller's buffer is still emptied only after the formula check succeeds. The converted UTF-8 text used to be a temporary inside the condition; it becomes a named string, so it clearly outlives the lambda that uses it. Refusals that already store a text, such as the hidden-row message, keep their wording.

The name and place are put together only in `Fail`. Building them before each call would make every successful cell edit pay for strings that nobody reads, and edits can come in long runs. `Place` is therefore just a kind and two integers. The formula check is needed by two functions with the same message, so it moves into `CheckFormula`, which keeps their reports from drifting apart.

Tests should pin four cases: an engine text with a matching code is stored unchanged, an empty slot gives the composed message, an older text does not come back after a failed argument check, and each filter function stores an error when it gets a null wrapper. A null pattern belongs with the last group. It is also worth checking that a failed filter leaves `modified` and `generation` alone, and that an unknown code such as -42 ends in "engine error -42". Any existing test that expects an empty message, or the bare fallback, after a failed engine call would have to be checked against the new wording.

@@ -3,8 +3,10 @@
  * the handle, maps the shown row through the wrapper's row map, converts the text to UTF-8, calls
  * the engine, and only on success reaches the shared step that marks the table modified and moves
  * its generation. Failures pass through two small helpers that fill one process-wide message
- * buffer and return 0. Global initialization must succeed before a wrapper can be created, and the
- * text and count readers answer empty or 0 until loaded data is marked ready.
+ * buffer and return 0. An engine failure keeps the engine's own text when that text belongs to the
+ * call that failed; otherwise the message names the action, the cell or column, and the reason
+ * behind the result code. Global initialization must succeed before a wrapper can be created, and
+ * the text and count readers answer empty or 0 until loaded data is marked ready.
  */
 #include "frontend/table/model/engine_wrapper.h"
 
@@ -32,13 +34,120 @@
   return w != nullptr && w->handle != nullptr;
 }
 
-// A failed export: the engine's own text, or the fallback when the engine gives none at all.
-int Fail(const EngineWrapper* w, const char* fallback) {
-  // The given flag separates no text from an empty text: with a null engine text the fallback is
-  // stored, while an empty engine text is stored as it is and leaves the message empty.
+// What an engine call works on. It holds plain numbers, so a call that succeeds builds no text.
+struct Place {
+  enum Kind { kTable, kColumn, kCell };
+  Kind kind = kTable;
+  int col = 0;
+  int row = 0;  // the caller's row, not the one mapped for the engine
+};
+
+Place ColumnPlace(int col) {
+  return {Place::kColumn, col, 0};
+}
+
+Place CellPlace(int col, int row) {
+  return {Place::kCell, col, row};
+}
+
+// The place as a message shows it: "C5", "column C", or nothing for the whole table. Indexes
+// that have no letters are written as the numbers the caller passed.
+std::string PlaceText(const Place& place) {
+  char name[32] = "";
+  switch (place.kind) {
+    case Place::kTable:
+      break;
+    case Place::kColumn:
+      if (ss_column_to_letter(place.col, name, sizeof name) == 0) {
+        return std::string("column ") + name;
+      }
+      return "column index " + std::to_string(place.col);
+    case Place::kCell:
+      if (place.row >= 0 && ss_cell_to_a1(place.row, place.col, name, sizeof name) == 0) {
+        return name;
+      }
+      return "row index " + std::to_string(place.row) + ", column index " +
+             std::to_string(place.col);
+  }
+  return std::string();
+}
+
+// The reason behind an engine result code; null for a code that has no description here.
+const char* ResultReason(int32_t result) {
+  switch (result) {
+    case SS_ERROR_NULL_POINTER:
+      return "a required value is missing";
+    case SS_ERROR_INVALID_ADDRESS:
+      return "the address is invalid";
+    case SS_ERROR_INVALID_RANGE:
+      return "the range is invalid";
+    case SS_ERROR_FILE_NOT_FOUND:
+      return "the file was not found";
+    case SS_ERROR_FILE_IO:
+      return "the file could not be read or written";
+    case SS_ERROR_PARSE_ERROR:
+      return "the input could not be parsed";
+    case SS_ERROR_OUT_OF_MEMORY:
+      return "there is not enough memory";
+    case SS_ERROR_INTERNAL:
+      return "an internal engine error occurred";
+    case SS_ERROR_NOT_INITIALIZED:
+      return "the engine is not initialized";
+    case SS_ERROR_THREAD_ERROR:
+      return "a threading error occurred";
+    case SS_ERROR_OPERATION_FAILED:
+      return "the operation could not be completed";
+    case SS_ERROR_OUT_OF_BOUNDS:
+      return "a limit was exceeded";
+    case SS_ERROR_NOT_FOUND:
+      return "the item was not found";
+    case SS_ERROR_TYPE_MISMATCH:
+      return "the value has the wrong type";
+    case SS_ERROR_INVALID_FORMAT:
+      return "the format is invalid";
+    case SS_ERROR_VALIDATION_FAILED:
+      return "the value failed validation";
+    case SS_ERROR_BUFFER_TOO_SMALL:
+      return "the buffer is too small";
+    default:
+      return nullptr;
+  }
+}
+
+// A failed engine call: the engine's own text when it belongs to this failure, else a message
+// made from the action, the place and the result code.
+int Fail(const EngineWrapper* w, int32_t result, const char* action, const Place& place) {
+  // Another thread's call on the same handle may have cleared or replaced the error since the
+  // failure. Its code then differs from the result, and its text is not ours to show.
   const EngineError error = Engine_LastError(w);
-  SpreadsheetWrapper_SetLastError(error.given ? error.text.c_str() : fallback);
+  if (error.code == result && !error.text.empty()) {
+    SpreadsheetWrapper_SetLastError(error.text.c_str());
+    return 0;
+  }
+  std::string message = action;
+  const std::string where = PlaceText(place);
+  if (!where.empty()) message += " (" + where + ")";
+  const char* reason = ResultReason(result);
+  message += ": ";
+  message += reason != nullptr ? reason : "engine error " + std::to_string(result);
+  SpreadsheetWrapper_SetLastError(message.c_str());
   return 0;
+}
+
+// Runs one engine call on a handle the caller has checked: 1 on success, else 0 with the last
+// error stored. The engine keeps its old error when an argument check fails, so the error is
+// cleared first and an earlier failure cannot pass for this one.
+template <typename Call>
+int Attempt(const EngineWrapper* w, const char* action, const Place& place, Call call) {
+  ss_clear_error(w->handle);
+  const int32_t result = call(w->handle);
+  return result == SS_OK ? 1 : Fail(w, result, action, place);
+}
+
+// Formula calls take sheet rows, so the caller's row goes to the engine unmapped.
+int CheckFormula(const EngineWrapper* w, int col, int row, int32_t* has) {
+  return Attempt(w, "Failed to check cell formula", CellPlace(col, row),
+                 [&](SpreadsheetWrapper* h) { return ss_has_cell_formula(h, row, col, has); });
 }
 
 // Used when the engine has no error of its own to report, such as a bad argument or a hidden row.
@@ -162,11 +271,13 @@
   // The row map answers -1 for a row the filter hides, and such a row is refused before the engine
   // is called.
   if (at < 0) return Invalid("Row is hidden by filters");
-  // The converted string is a temporary that lives until the end of this condition, which covers
-  // the whole engine call. The engine takes the row before the column, the reverse of this
-  // function's order.
-  if (ss_set_cell_text(w->handle, at, col, WideToUtf8(text).c_str()) != SS_OK) {
-    return Fail(w, "Failed to set cell text");
+  const std::string utf8 = WideToUtf8(text);
+  // The engine takes the row before the column, the reverse of this function's order. A failure
+  // names the caller's row, since the mapped one would point at another cell.
+  if (Attempt(w, "Failed to set cell text", CellPlace(col, row), [&](SpreadsheetWrapper* h) {
+        return ss_set_cell_text(h, at, col, utf8.c_str());
+      }) == 0) {
+    return 0;
   }
   return EditDone(w, col, row);
 }
@@ -175,7 +286,11 @@
   if (!HasHandle(w)) return Invalid("Invalid wrapper for ClearCell");
   const int at = EngineRow(w, row);
   if (at < 0) return Invalid("Row is hidden by filters");
-  if (ss_clear_cell(w->handle, at, col) != SS_OK) return Fail(w, "Failed to clear cell");
+  if (Attempt(w, "Failed to clear cell", CellPlace(col, row), [&](SpreadsheetWrapper* h) {
+        return ss_clear_cell(h, at, col);
+      }) == 0) {
+    return 0;
+  }
   return EditDone(w, col, row);
 }
 
@@ -183,8 +298,11 @@
   if (!HasHandle(w) || formula == nullptr) {
     return Invalid("Invalid parameters for SetCellFormula");
   }
-  if (ss_set_cell_formula(w->handle, row, col, WideToUtf8(formula).c_str()) != SS_OK) {
-    return Fail(w, "Failed to set cell formula");
+  const std::string utf8 = WideToUtf8(formula);
+  if (Attempt(w, "Failed to set cell formula", CellPlace(col, row), [&](SpreadsheetWrapper* h) {
+        return ss_set_cell_formula(h, row, col, utf8.c_str());
+      }) == 0) {
+    return 0;
   }
   return EditDone(w, col, row);
 }
@@ -193,9 +311,7 @@
   if (!HasHandle(w) || out == nullptr) return Invalid("Invalid parameters for HasCellFormula");
   int32_t has = 0;
   // The result goes to a local first, so the caller's value is untouched when the check fails.
-  if (ss_has_cell_formula(w->handle, row, col, &has) != SS_OK) {
-    return Fail(w, "Failed to check cell formula");
-  }
+  if (CheckFormula(w, col, row, &has) == 0) return 0;
   *out = has != 0 ? 1 : 0;
   return 1;
 }
@@ -206,16 +322,16 @@
     return Invalid("Invalid parameters for GetCellFormula");
   }
   int32_t has = 0;
-  if (ss_has_cell_formula(w->handle, row, col, &has) != SS_OK) {
-    return Fail(w, "Failed to check cell formula");
-  }
+  if (CheckFormula(w, col, row, &has) == 0) return 0;
   // The buffer is emptied before the formula is looked at: a cell without one succeeds with an
   // empty text, and a failed read below leaves an empty text too.
   buf[0] = L'\0';
   if (has == 0) return 1;
   char formula[1024] = "";
-  if (ss_get_cell_formula(w->handle, row, col, formula, sizeof formula) != SS_OK) {
-    return Fail(w, "Failed to get cell formula");
+  if (Attempt(w, "Failed to get cell formula", CellPlace(col, row), [&](SpreadsheetWrapper* h) {
+        return ss_get_cell_formula(h, row, col, formula, sizeof formula);
+      }) == 0) {
+    return 0;
   }
   Utf8ToUtf16(formula, buf, static_cast<std::size_t>(buf_len));
   return 1;
@@ -223,7 +339,7 @@
 
 int SpreadsheetWrapper_Recalculate(EngineWrapper* w) {
   if (!HasHandle(w)) return Invalid("Invalid wrapper for Recalculate");
-  if (ss_recalculate(w->handle) != SS_OK) return Fail(w, "Failed to recalculate formulas");
+  if (Attempt(w, "Failed to recalculate formulas", Place{}, ss_recalculate) == 0) return 0;
   // Computed values may differ now, so caches must be read again, but the modified flag is left
   // alone.
   ++w->generation;
@@ -236,7 +352,7 @@
 int HistoryStep(EngineWrapper* w, int32_t (*step)(SpreadsheetWrapper*), const char* invalid,
                 const char* fallback) {
   if (!HasHandle(w)) return Invalid(invalid);
-  if (step(w->handle) != SS_OK) return Fail(w, fallback);
+  if (Attempt(w, fallback, Place{}, step) == 0) return 0;
   w->modified = 1;
   ++w->generation;
   // A replayed step may bring back or remove whole rows, so row positions have to be treated as
@@ -246,11 +362,11 @@
   return 1;
 }
 
-// Callers run the engine call while building the argument, so they must check the handle first.
-// The rows generation stays put because a filter changes which rows show, not where they are
-// stored.
-int FilterChange(EngineWrapper* w, int32_t result) {
-  if (result != SS_OK) return Fail(w, "");
+// The call runs on the wrapper's handle, so callers must check the handle first. The rows
+// generation stays put because a filter changes which rows show, not where they are stored.
+template <typename Call>
+int FilterChange(EngineWrapper* w, const char* action, const Place& place, Call call) {
+  if (Attempt(w, action, place, call) == 0) return 0;
   w->modified = 1;
   ++w->generation;
   return 1;
@@ -275,18 +391,23 @@
 }
 
 int SpreadsheetWrapper_ApplyFilter(EngineWrapper* w, int col, const wchar_t* pattern) {
-  if (!HasHandle(w) || pattern == nullptr) return 0;
-  return FilterChange(w, ss_filter_apply_pattern(w->handle, col, WideToUtf8(pattern).c_str()));
+  if (!HasHandle(w) || pattern == nullptr) return Invalid("Invalid parameters for ApplyFilter");
+  const std::string utf8 = WideToUtf8(pattern);
+  return FilterChange(w, "Failed to apply filter", ColumnPlace(col), [&](SpreadsheetWrapper* h) {
+    return ss_filter_apply_pattern(h, col, utf8.c_str());
+  });
 }
 
 int SpreadsheetWrapper_ClearFilter(EngineWrapper* w, int col) {
-  if (!HasHandle(w)) return 0;
-  return FilterChange(w, ss_filter_clear(w->handle, col));
+  if (!HasHandle(w)) return Invalid("Invalid wrapper for ClearFilter");
+  return FilterChange(w, "Failed to clear filter", ColumnPlace(col),
+                      [&](SpreadsheetWrapper* h) { return ss_filter_clear(h, col); });
 }
 
 int SpreadsheetWrapper_ClearAllFilters(EngineWrapper* w) {
-  if (!HasHandle(w)) return 0;
-  return FilterChange(w, ss_filter_clear_all(w->handle));
+  if (!HasHandle(w)) return Invalid("Invalid wrapper for ClearAllFilters");
+  return FilterChange(w, "Failed to clear all filters", Place{},
+                      [](SpreadsheetWrapper* h) { return ss_filter_clear_all(h); });
 }
 
 namespace {
@@ -308,8 +429,10 @@
   if (w->handle == nullptr) return Invalid(kind.noHandle);
   // A null stamp pointer is handed on unchanged. A successful export leaves the modified flag and
   // the generation as they were.
-  if (kind.save(w->handle, WideToUtf8(path).c_str(), written) != SS_OK) return Fail(w, kind.failed);
-  return 1;
+  const std::string file = WideToUtf8(path);
+  return Attempt(w, kind.failed, Place{}, [&](SpreadsheetWrapper* h) {
+    return kind.save(h, file.c_str(), written);
+  });
 }
 
 }  // namespace
